Read a form field's title, type and flags when the PDF stores them as references to other objects. Today `load_form` looks at /T, /FT and /Ff only as written in the field tree. A referenced title therefore drops out of the field's full name, a referenced type gives a field of kind Other, and referenced flags read as 0. Such fields should load with the same name, kind and flags as if the values were written in place. If such a reference cannot be read, loading should fail with an error that names the key and the field's object number.

The PDF format lets almost any dictionary value be an indirect reference, and a form's /T, /Ff and /FT are no exception. `walk_field` tests these three values in the form in which the dictionary holds them. The title is used only if `t->value.as_string()` succeeds, and the flags only if `ff->as_int()` succeeds. The type goes from `field_type` straight into `kind_of`. A `PdfObject` that holds a `PdfRef` is neither a string nor an integer nor a name, so all three checks quietly miss it.

The result is a form that loads without complaint but is wrong. Suppose object 12 has the parent name "a" and the entry `/T 20 0 R`, and object 20 is the string (City). Under the present lines `t->value.as_string()` is null, so `name` stays "a". If object 13 is built the same way with a reference to (Street), it also ends up as "a", and the two fields can no longer be told apart by name.

Flags fail in the same silent way. With `/Ff 21 0 R` and object 21 holding 4096, `inherited` returns the reference, `as_int()` gives null, and `field.flags` keeps its default of 0. That is worse than an absent value, because the file does state the flags and the caller is told something else. The planner for edits consults `f.flags` and `f.kind` before it decides what it may do with a field, so a wrong 0 or a wrong kind carries over into editing.

For the type, `/FT 22 0 R` with object 22 being /Tx gives `kind_of` a value that is not a name. That function ends in `return FieldKind::Other`, and a reference almost certainly lands on that result or an equal one. A plain text field then presents itself as a field of unknown kind.

The cause is the same in all three places: a value is inspected before it is resolved. `file::resolve` already does what is needed. It returns a direct value as it is and follows a reference to the value behind it. The `ResolvedValue` it returns also holds the loaded object, which keeps the pointer inside it valid. I want one helper, `attribute`, that calls it for an optional value and adds context to an error, so that the three reads cannot drift apart.

I considered resolving inside `inherited` or `field_type`, because every reader of inherited keys would then benefit. Both are declared in the header with signatures that take no document, and they return plain pointers. Resolving there would need a new parameter and a different return type to keep the loaded object alive, and code outside this walk calls `inherited`. They therefore keep returning the stored value, and the comment on `field_type` now says that this value may be a reference. The walk, which has the document at hand, follows it.

The next question is what to do when the reference cannot be read. Ignoring the error would keep today's behaviour for that case, but it would also keep reporting flags of 0 for a field whose real flags are unknown. The /Kids handling already passes a failed `follow_ref` up through `QP_TRY`, so damage in the tree already ends the load. I follow that rule for the three attributes as well. This is a visible change: a file with a broken reference in one of these keys loads today and is refused afterwards.

Because the refusal is new, its message has to help. The underlying error probably speaks of an object number that means little to someone looking at a form. `attribute` therefore adds an outer context such as "can't read /Ff of form field object 12". The number is that of the field being read, even when the entry itself sits on an ancestor or, for the type, on a widget. I prefer this to the holder's number, because the field is what the user is trying to reach, and the inner message still follows after the colon.

A reference that resolves to a value of the wrong type is not an error. A title that turns out to be an integer leaves the parent's name unchanged, as a direct integer does today, and flags that turn out to be a string leave 0. Whether a reference to an object number that the file does not define yields null or an error is decided by `file::resolve`, and that still has to be checked. With null, the attribute is unusable and the defaults apply; with an error, the load fails.

Inheritance keeps its present meaning. The nearest dictionary in the chain that has the key still decides, and only then is its value followed. If the field itself has `/Ff 21 0 R` and its parent has a direct `/Ff 1`, the result is the value of object 21, not 1. I do not search further up when the nearest value resolves to something unusable, because the direct case does not do that either.

Adding three resolving reads to `walk_field` would make a long function longer, and each read would sit between unrelated steps. I therefore give the parts names: `node_name` builds the dotted name, `make_field` fills in the field from its chain and kids, and `claim_widgets` records ownership and marks conflicts. The walk then creates the field, claims its widgets and pushes it. Filling in the field can now fail, and it finishes before any widget is claimed.

Some ordering must survive the move. `make_field` still has to take `chain.front()` for a field without kids before `chain` is moved from. `claim_widgets` still has to run before the push, because it uses `w.fields.size()` as the position the field is about to get. The comment in the /Kids loop about dropping repeats refers to an ownership loop below, so it has to name `claim_widgets` instead. The conflict message keeps its wording, although the names it quotes are now the complete ones when titles are references.

Lifetimes deserve a moment of care. In `make_field` the resolved flags and type live in local `ResolvedValue` variables, so the objects they point into stay loaded until the integer has been copied and `kind_of` has returned. In `node_name` the title's bytes are decoded into a new string before the local goes away. Nothing in `FormField` keeps a pointer to a resolved value.

A test should load a form whose parent "a" has two kids with referenced titles, and expect "a.City" and "a.Street" where the present lines give "a" twice. It should also pin `/Ff 21 0 R` with 4096 giving flags of 4096, both on the field itself and inherited from a parent, and `/FT 22 0 R` with /Tx giving `FieldKind::Text`. One case should put the referenced /FT only on a widget. A reference cycle behind /T should probably make the load fail, and the test should then look for the key and the field's object number in the message. Forms with direct values should keep loading exactly as they do, since for them `file::resolve` returns the same value that is read today.

@@ -3,8 +3,9 @@
  * goes from the trailer to the catalog to /AcroForm and hands each root entry to walk_field, which
  * recurses depth-first and appends finished fields to a shared Walk. Each field keeps its chain of
  * nodes, own node first and topmost ancestor last, so a lookup along the chain finds the nearest
- * holder of an inherited key. The index from names to fields is built after the walk, once
- * positions are final.
+ * holder of an inherited key. A field's title, type and flags may each be a reference to another
+ * object, so the walk follows them before it looks at the value. The index from names to fields is
+ * built after the walk, once positions are final.
  */
 #include <unordered_set>
 
@@ -42,7 +43,8 @@
     return e ? &e->first->value : nullptr;
 }
 
-// The widgets are asked only when neither the field nor an ancestor has /FT.
+// The widgets are asked only when neither the field nor an ancestor has /FT. The value is returned
+// as the dictionary holds it, so it may be a reference that the caller still has to follow.
 const PdfObject* field_type(const std::vector<NodeRef>& chain, const std::vector<NodeRef>& widgets) {
     if (const PdfObject* ft = inherited(chain, "FT")) return ft;
     for (const NodeRef& w : widgets)
@@ -83,6 +85,70 @@
         return FieldKind::Check;
     }
     return FieldKind::Other;
+}
+
+// The value of a field's attribute with references followed. A direct value comes back as it is,
+// and a missing one (null) gives a result without a value. The number is that of the field being
+// read, which may have inherited the attribute; it only names the field in the error.
+Result<ResolvedValue> attribute(PdfDocument& document, const PdfObject* value, std::string_view key,
+                                std::uint32_t number) {
+    if (!value) return ResolvedValue{};
+    auto resolved = file::resolve(document, *value);
+    if (!resolved) {
+        std::string msg = fmt::format("can't read /{} of form field object {}", key, number);
+        return lib::Failure{std::move(resolved).error().context(std::move(msg))};
+    }
+    return resolved;
+}
+
+// Parent "a" and title "b" give "a.b". A node without a string title keeps its parent's name
+// unchanged.
+Result<std::string> node_name(PdfDocument& document, const PdfDict& dict, std::uint32_t number,
+                              const std::string& parent_name) {
+    const DictEntry* t = lex::dict_get(dict, "T");
+    ResolvedValue title = QP_TRY(attribute(document, t ? &t->value : nullptr, "T", number));
+    const PdfString* s = title.value ? title.value->as_string() : nullptr;
+    std::string name = parent_name;
+    if (!s) return name;
+    if (!name.empty()) name += '.';
+    name += text::decode_pdf_text(s->bytes);
+    return name;
+}
+
+// The finished field of a terminal node, except for conflicts over its widgets.
+Result<FormField> make_field(PdfDocument& document, std::string name, std::vector<NodeRef> chain,
+                             std::vector<NodeRef> kids) {
+    FormField field;
+    field.full_name = std::move(name);
+    // A node without kids serves as its own widget. This must come before chain is moved from on
+    // the next line.
+    field.widgets = kids.empty() ? std::vector<NodeRef>{chain.front()} : std::move(kids);
+    field.chain = std::move(chain);
+    ResolvedValue ff = QP_TRY(attribute(document, inherited(field.chain, "Ff"), "Ff", field.number()));
+    if (ff.value && ff.value->as_int())
+        field.flags = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*ff.value->as_int()) & 0xFFFFFFFFu);
+    const PdfObject* type = field_type(field.chain, field.widgets);
+    ResolvedValue ft = QP_TRY(attribute(document, type, "FT", field.number()));
+    field.kind = kind_of(ft.value, field.flags);
+    return field;
+}
+
+// Records the field as the owner of its widgets and marks both sides of every conflict. Must run
+// just before the field is pushed, since it takes the next free position as the field's index.
+void claim_widgets(Walk& w, FormField& field) {
+    std::size_t index = w.fields.size();
+    for (const NodeRef& widget : field.widgets) {
+        // The first field to claim a widget stays its owner. A number already present belongs to
+        // an earlier field, so its index is valid in w.fields even though this field is not there
+        // yet.
+        auto [it, added] = w.widget_owners.try_emplace(widget.number, index);
+        if (added) continue;
+        FormField& other = w.fields[it->second];
+        std::string msg = fmt::format("widget object {} is shared by fields '{}' and '{}'; quirepad won't edit either",
+                                      widget.number, other.full_name, field.full_name);
+        other.conflict = msg;
+        field.conflict = std::move(msg);
+    }
 }
 
 // Either descends into the titled kids or appends exactly one field for this node. Repeated nodes
@@ -103,13 +169,7 @@
     if (!node->value.as_dict() || node->is_stream) return {};
     const PdfDict& dict = *node->value.as_dict();
 
-    std::string name = parent_name;
-    // Parent "a" and title "b" give "a.b". A node without a string title keeps its parent's name
-    // unchanged.
-    if (const DictEntry* t = lex::dict_get(dict, "T"); t && t->value.as_string()) {
-        if (!parent_name.empty()) name += '.';
-        name += text::decode_pdf_text(t->value.as_string()->bytes);
-    }
+    std::string name = QP_TRY(node_name(*w.document, dict, ref->num, parent_name));
     std::vector<NodeRef> chain;
     chain.reserve(parent_chain.size() + 1);
     chain.push_back({node, ref->num});
@@ -128,7 +188,7 @@
                 auto kid = QP_TRY(file::follow_ref(*w.document, item.object));
                 if (!kid) return fail("damaged PDF: a /Kids entry is not a reference");
                 if (!kid->second->value.as_dict() || kid->second->is_stream) continue;
-                // Drops repeats within this one array. The ownership loop below relies on it,
+                // Drops repeats within this one array. The loop in claim_widgets relies on it,
                 // since a field must not meet its own widget twice.
                 if (!seen.insert(kid->first).second) continue;
                 kids.push_back({std::move(kid->second), kid->first});
@@ -146,30 +206,8 @@
         return {};
     }
 
-    FormField field;
-    field.full_name = std::move(name);
-    // A node without kids serves as its own widget. This must come before chain is moved from on
-    // the next line.
-    field.widgets = kids.empty() ? std::vector<NodeRef>{chain.front()} : std::move(kids);
-    field.chain = std::move(chain);
-    if (const PdfObject* ff = inherited(field.chain, "Ff"); ff && ff->as_int())
-        field.flags = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*ff->as_int()) & 0xFFFFFFFFu);
-    field.kind = kind_of(field_type(field.chain, field.widgets), field.flags);
-
-    // The position this field gets once it is pushed at the end.
-    std::size_t index = w.fields.size();
-    for (const NodeRef& widget : field.widgets) {
-        // The first field to claim a widget stays its owner. A number already present belongs to
-        // an earlier field, so its index is valid in w.fields even though this field is not there
-        // yet.
-        auto [it, added] = w.widget_owners.try_emplace(widget.number, index);
-        if (added) continue;
-        FormField& other = w.fields[it->second];
-        std::string msg = fmt::format("widget object {} is shared by fields '{}' and '{}'; quirepad won't edit either",
-                                      widget.number, other.full_name, field.full_name);
-        other.conflict = msg;
-        field.conflict = std::move(msg);
-    }
+    FormField field = QP_TRY(make_field(*w.document, std::move(name), std::move(chain), std::move(kids)));
+    claim_widgets(w, field);
     w.fields.push_back(std::move(field));
     return {};
 }
